The picture loader tests leave parts of the loader unchecked. The kind functions and the decoding of raw bytes are exercised only through loading by name, one colour at a time, so swapped rows or a wrong size would go unnoticed. A packed picture with a malformed code tree is covered, but one whose data merely ends too early is not. Nor is an archived picture with a malformed tree when a good plain file of the same name exists. Please cover these cases, including when the error message is set and when the target picture stays untouched.

The tests reach the loader through `Loaded`, which calls `mirt::LoadPicture` on a 1 by 1 picture of `qRgb(1, 2, 3)` and hands back a single `QRgb`. That suits the question of which source wins, because one colour identifies the source. It says nothing about the size of the result or where its pixels end up. The loader's header also declares `ArchivePictureKind`, `PlainPictureKind` and `DecodePicture`, and these deserve checks of their own, so that a failure points at the function at fault.

The broken-tree case has a similar weakness. `bad.ccg` is an "ARC1" header for 16 unpacked bytes followed by 40 bytes of 0xFF, and the test expects the "エラー" message. Nothing beside it shows that the message belongs to the malformed tree in particular. A loader that raised the message for every packed stream it could not unpack would also pass these lines, although the header reserves the message for a code tree with a 256th internal node.

The natural counterpart is the same stream cut shorter. Each 1 bit opens an internal node, so 40 bytes of 0xFF ask for 320 nodes, well past the limit of 255. With 31 bytes there are 248 nodes, and the stream then ends with the tree unfinished. That is a truncated picture and not a malformed tree. I build both streams with one small helper, `EndlessTree`, that takes the number of 0xFF bytes. The two inputs then differ in that number alone, and the header bytes are written once.

For the short stream, loading `short.ccg` by name should leave the colour at `qRgb(1, 2, 3)` and still count as loaded, because the file exists. I set `error` to "kept" before the call instead of clearing it. An empty string would prove that no message was written, but it would miss a loader that clears the caller's string. The header says the string is left alone, and "kept" pins exactly that.

Inside the archive, the present lines load `broken.ccg` with no plain file of that name, so the result is not loaded and the message is set. The header promises the plain file whenever the entry does not decode, and that path needs a plain file that works. I write a packed blue 2 by 2 picture as `broken.ccg` in the folder and load the name again from the same archive. The colour goes from `qRgb(1, 2, 3)` to blue and `ok` becomes true, while the message is still set, because the archived entry was tried first. This also shows a plain file of the packed kind decoding successfully.

The kinds get a table of direct checks. Names such as `ccg.Bmp` and `bmp.ccg` carry another kind's letters at the front, so a search anywhere in the name would fail, and the mixed case in `Bmp` covers the case folding. The two functions part ways on names of no known kind: `a.gif` is packed as an archive entry and `kNone` as a plain file. I include `a.jpeg` because its last three letters are "peg", so it falls in the same group as `a.gif` and is not a JPEG to either function.

For `DecodePicture` I want the whole picture compared. `SixColours` is 3 by 2 with a different colour in each pixel, so a flipped row order, a shifted column or a wrong size makes the comparison fail. A width of 3 also gives rows of 9 bytes in a 24-bit bitmap, which need padding to 12, and a 2-pixel width would exercise that less clearly. I compare with `QImage`'s own equality inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would have nothing readable to print for an image.

The failures then run against the same `out`, which holds the decoded picture by that point. A packed file given as a bitmap and a bitmap given as a packed picture must both return false, and so must the two endless trees. `badTree` stays false through the 31-byte stream and turns true on the 40-byte one. A final comparison with `pic` shows that none of the four attempts touched the picture.

I leave two things out. I do not check what `DecodePicture` returns for `kNone`, because the header does not say so explicitly. I also keep `Loaded` as it is: returning a full image from it would force a rewrite of its existing checks, where one colour is enough. The comment above the archived stream does need new words, because "the same stream" would otherwise refer to the short one that now comes just before it.

@@ -1,5 +1,6 @@
 // Loading a picture by name: the graphics archive before plain files, the
-// kinds told by the name's last three letters, and what is left unchanged.
+// kinds told by the name's last three letters, and what is left unchanged;
+// then the kinds and the decoding of bytes on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,25 @@
   GameDir dir;
   Folder() { std::filesystem::current_path(dir.Path("")); }
 };
+
+// A packed picture of 16 bytes whose code tree is all internal nodes, eight
+// for each of the bytes given: 31 end too early, 40 pass the limit of 255.
+std::string EndlessTree(size_t bytes) {
+  return std::string("ARC1\x10\0\0\0", 8) + std::string(bytes, '\xFF');
+}
+
+// Every pixel of its own colour, so that one out of place shows.
+QImage SixColours() {
+  QImage img = Solid(3, 2, qRgb(0, 0, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) img.setPixel(x, y, qRgb(10 + 40 * x, 20 + 100 * y, 30));
+  return img;
+}
+
+bool Decoded(mirt::PictureKind kind, const std::string& bytes, QImage& out, bool* badTree) {
+  return mirt::DecodePicture(kind, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                             out, badTree);
+}
 
 QRgb Loaded(const std::string& name, const std::string& archive, bool* ok = nullptr,
             std::string* error = nullptr) {
@@ -55,7 +75,8 @@
 TEST(PictureLoader, UnknownKindsMissingFilesAndBrokenTrees) {
   Folder f;
   f.dir.WriteBytes("x.gif", "GIF89a");
-  f.dir.WriteBytes("bad.ccg", std::string("ARC1\x10\0\0\0", 8) + std::string(40, '\xFF'));
+  f.dir.WriteBytes("bad.ccg", EndlessTree(40));
+  f.dir.WriteBytes("short.ccg", EndlessTree(31));
   bool ok = false;
   EXPECT_EQ(Loaded("x.gif", "", &ok), qRgb(1, 2, 3) & 0xFFFFFF);
   EXPECT_TRUE(ok);
@@ -65,10 +86,53 @@
   EXPECT_EQ(Loaded("bad.ccg", "", &ok, &error), qRgb(1, 2, 3) & 0xFFFFFF);
   EXPECT_TRUE(ok);
   EXPECT_EQ(error, mirt::utf8ToCp932("エラー"));
-  // the same stream inside the archive: the message, then the (missing) file
+  // a stream that ends before its tree does: no message
+  error = "kept";
+  EXPECT_EQ(Loaded("short.ccg", "", &ok, &error), qRgb(1, 2, 3) & 0xFFFFFF);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(error, "kept");
+  // the malformed tree inside the archive: the message, then the (missing) file
   f.dir.WriteBytes("gfx.dat", ArchiveFile({{"BROKEN.CCG", f.dir.Read("bad.ccg")}}));
   error.clear();
   EXPECT_EQ(Loaded("broken.ccg", "gfx.dat", &ok, &error), qRgb(1, 2, 3) & 0xFFFFFF);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, mirt::utf8ToCp932("エラー"));
+  // with a good plain file: the message all the same, and the file's picture
+  f.dir.WriteBytes("broken.ccg", PackedFile(Solid(2, 2, qRgb(0, 0, 255))));
+  error.clear();
+  EXPECT_EQ(Loaded("broken.ccg", "gfx.dat", &ok, &error), qRgb(0, 0, 255) & 0xFFFFFF);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(error, mirt::utf8ToCp932("エラー"));
 }
+
+TEST(PictureLoader, KindsByTheLastThreeLetters) {
+  using mirt::PictureKind;
+  EXPECT_EQ(mirt::ArchivePictureKind("ccg.Bmp"), PictureKind::kBmp);
+  EXPECT_EQ(mirt::ArchivePictureKind("a.jpg"), PictureKind::kJpeg);
+  EXPECT_EQ(mirt::PlainPictureKind("ccg.Bmp"), PictureKind::kBmp);
+  EXPECT_EQ(mirt::PlainPictureKind("a.jpg"), PictureKind::kJpeg);
+  EXPECT_EQ(mirt::PlainPictureKind("bmp.ccg"), PictureKind::kPacked);
+  for (const char* name : {"bmp.ccg", "a.gif", "a.jpeg"})
+    EXPECT_EQ(mirt::ArchivePictureKind(name), PictureKind::kPacked) << name;
+  for (const char* name : {"a.gif", "a.jpeg"})
+    EXPECT_EQ(mirt::PlainPictureKind(name), PictureKind::kNone) << name;
+}
+
+TEST(PictureLoader, DecodesWholePicturesAndLeavesTheOldOneOnFailure) {
+  using mirt::PictureKind;
+  const QImage pic = SixColours();
+  bool badTree = false;
+  QImage bmp, out;
+  EXPECT_TRUE(Decoded(PictureKind::kBmp, BmpFile(pic), bmp, &badTree));
+  EXPECT_TRUE(bmp == pic);
+  EXPECT_TRUE(Decoded(PictureKind::kPacked, PackedFile(pic), out, &badTree));
+  EXPECT_TRUE(out == pic);
+  // bytes of the other kind, then a tree cut short: failures, but no bad tree
+  EXPECT_FALSE(Decoded(PictureKind::kBmp, PackedFile(pic), out, &badTree));
+  EXPECT_FALSE(Decoded(PictureKind::kPacked, BmpFile(pic), out, &badTree));
+  EXPECT_FALSE(Decoded(PictureKind::kPacked, EndlessTree(31), out, &badTree));
+  EXPECT_FALSE(badTree);
+  EXPECT_FALSE(Decoded(PictureKind::kPacked, EndlessTree(40), out, &badTree));
+  EXPECT_TRUE(badTree);
+  EXPECT_TRUE(out == pic);
+}
